Opening the exchange log should leave the reader in charge, but a server's answer can still make the page act on its own. An audio or video tag keeps its autoplay attribute and starts at once, a bgsound tag passes through, and a field with autofocus pulls the view to itself. Please leave these out of the filtered HTML, whatever value the two attributes carry. An audio or video element that loses autoplay must still be playable by hand, so it should show the browser's controls if the page did not ask for them. Other attributes should stay as they are.

ParseTag rebuilds a tag from its name and those attributes that pass one condition: the attribute name is well formed, the tag is not a closing one, and IsActiveAttribute does not object. That last test, as its name and its use here suggest, is about attributes that run something. An autoplay or autofocus attribute probably passes it, because it is a plain boolean attribute, usually without a value. So it is appended to parsed.rebuilt like any other. The dropped tags are a fixed list of eleven names, and bgsound is not among them.

This matters because of where the result goes. The link command feeds the server's answer to the sanitizer, and the safe text ends up in the HTML exchange log. Somebody who opens that log wants to read what happened during a transfer. A clip that starts playing, or a view that jumps to an input field in the middle of an old answer, gets in the way of that.

For autoplay and autofocus I want a small list of names, checked with the existing OneOf helper. I could extend IsActiveAttribute instead, but it answers only yes or no, and ParseTag has to know that autoplay in particular was removed. I could also put audio and video into kDroppedTags, but then the log would lose the src and the other attributes, which are useful to someone examining the answer. Only bgsound belongs in that list, since it exists to play a sound in the background and offers the reader nothing to operate.

Removing autoplay alone would leave a new problem. An audio element without controls is normally not displayed at all, and a video without them gives the reader no obvious way to start it. When autoplay is removed from one of these two elements, I therefore add a controls attribute, unless one has already been kept. I limit this to elements that actually had autoplay. A player that never asked to start by itself is written as it is today, even if it has no controls, because this change gives no reason to alter it.

The order of attributes decides where this can happen. In a tag such as video with autoplay first and controls second, the loop does not yet know about controls when it meets autoplay. I record both facts in two flags and add the attribute after the loop, just before the closing characters are written. A self-closed tag then still ends correctly, so a video tag with only autoplay and a slash becomes <video controls />. The flag for controls is set only when that attribute is really kept, so a controls attribute rejected for its value does not count.

Two examples show the effect. For <audio src="a.mp3" autoplay loop> the present lines give back the same text, with autoplay in it. The new lines give <audio src="a.mp3" loop controls>. For <input name=q autofocus> the present result is <input name="q" autofocus>, and the new result is <input name="q">. No controls are added there, because the flag for them depends on autoplay and the tag name is neither audio nor video.

The new check has to come before IsActiveAttribute. If it came after, an autoplay attribute with a value which that function rejects would disappear without setting the flag, and the player would end up without controls. Closing tags are still handled first, so </video autoplay> remains </video>. Since both attributes are boolean in HTML, autoplay="false" also means that playback starts, and so the value is ignored. The comment on rebuilt says that it holds only the safe attributes, which is no longer the whole truth, and the opening comment of the file needs the new purpose as well.

A test should pin down the audio example, a video with autoplay before an existing controls attribute so that controls appears once, the self-closed form, an input with autofocus, and a bgsound tag that leaves nothing behind. An audio tag without autoplay and without controls should come out with no controls added. Feeding the same inputs in small blocks is also worthwhile, although the change works on a complete tag and keeps nothing between calls.

@@ -1,6 +1,7 @@
 /*
  * Filters HTML that arrives in blocks, leaving out script and style elements, certain tags and
- * attributes that can run code. Feed sends each character to the handler of the current state, and
+ * attributes that can run code, and those that play or take the focus without the reader's doing.
+ * Feed sends each character to the handler of the current state, and
  * the state, the collected tag and the open quote live in the object between calls. A finished tag
  * goes through EndTag to ParseTag, which writes it anew from its parts instead of copying it.
  * Finish must follow the last block, to return what an unfinished tag still holds.
@@ -29,9 +30,14 @@
 constexpr std::array<std::string_view, 2> kRawElements = {"script", "style"};
 // Only the tags themselves go; what stands between an opening and a closing one is still filtered
 // as ordinary HTML.
-constexpr std::array<std::string_view, 11> kDroppedTags = {"iframe", "frame",  "frameset", "object",
-                                                           "embed",  "applet", "base",     "meta",
-                                                           "link",   "param",  "noscript"};
+constexpr std::array<std::string_view, 12> kDroppedTags = {
+    "iframe", "frame", "frameset", "object", "embed",    "applet",
+    "base",   "meta",  "link",     "param",  "noscript", "bgsound"};
+// Attributes that act as soon as the log is opened: one starts a player, the other moves the view
+// to a field. Both are boolean, so autoplay="false" starts the player too and the value is ignored.
+constexpr std::array<std::string_view, 2> kSelfStartingAttributes = {"autoplay", "autofocus"};
+// The elements that autoplay starts, and that "controls" lets the reader start instead.
+constexpr std::array<std::string_view, 2> kPlayerTags = {"audio", "video"};
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, const std::string& name) {
@@ -92,7 +98,8 @@
 struct TParsedTag {
   bool closing = false;
   std::string name;
-  std::string rebuilt;  // the tag with its safe attributes only
+  // The tag with its safe attributes only, and "controls" where a player lost its autoplay.
+  std::string rebuilt;
 };
 
 // tag: from "<" to ">" inclusive.
@@ -113,6 +120,8 @@
   parsed.rebuilt = (parsed.closing ? "</" : "<") + parsed.name;
   const std::size_t end = tag.size() - 1;  // the ">"
   bool selfClosing = false;
+  bool lostAutoplay = false;
+  bool hasControls = false;
   while (i < end) {
     const char c = tag[i];
     if (std::isspace(static_cast<unsigned char>(c)) || c == '/') {
@@ -153,7 +162,14 @@
       return std::isalnum(static_cast<unsigned char>(a)) || a == '-' || a == '_' || a == ':';
     });
     // A closing tag loses all its attributes: "</p class=x>" becomes "</p>".
-    if (!nameOk || parsed.closing || IsActiveAttribute(attr, value)) continue;
+    if (!nameOk || parsed.closing) continue;
+    // Tested before the value is, so that a lost autoplay is noted whatever its value.
+    if (OneOf(kSelfStartingAttributes, attr)) {
+      if (attr == "autoplay") lostAutoplay = true;
+      continue;
+    }
+    if (IsActiveAttribute(attr, value)) continue;
+    if (attr == "controls") hasControls = true;
     parsed.rebuilt += " " + attr;
     if (hasValue) {
       std::string quoted;
@@ -162,6 +178,11 @@
       for (char v : value) quoted += v == '"' ? std::string("&quot;") : std::string(1, v);
       parsed.rebuilt += "=\"" + quoted + "\"";
     }
+  }
+  // Without controls a player that no longer starts by itself could not be started at all. Only
+  // here is it known whether the tag has them, as they may follow the autoplay.
+  if (lostAutoplay && !hasControls && OneOf(kPlayerTags, parsed.name)) {
+    parsed.rebuilt += " controls";
   }
   parsed.rebuilt += selfClosing ? " />" : ">";
   return parsed;
